Setting a system variable to an integer through `CFamStuSysVar` does nothing when the number needs more than 16 bits. The constructor gives up before it asks AutoCAD, so a 32-bit integer variable, or a real variable given a large whole number, silently keeps its old value. Any `int` should be accepted wherever the variable can hold it, and the old value should come back as it does for small numbers. A 16-bit variable must still be left unchanged by a number outside its range, and numbers within 16 bits must still be passed as they are today.

The `int` constructor compares its argument with `SHRT_MIN` and `SHRT_MAX` and returns at once when the number lies outside. Its comment says that no variable of 16 bits takes such a value, which is true. The check, however, runs before anything is known about the variable, so it also turns away variables that are not 16 bits wide. The caller gets no signal, because the object simply looks like one whose change was refused.

`acedSetVar` does not have this limit. Its contract says that integer variables take both `RTSHORT` and `RTLONG`, and that real variables take numbers of any type. A result buffer has an `rlong` member of 32 bits, which holds every `int`. The restriction therefore comes from the constructor always building an `RTSHORT` buffer, and the value needs a wider form when 16 bits are too few.

I could send every integer as `RTLONG`, which would be shorter. I prefer to keep `RTSHORT` for every number that fits, because the calls made today, such as those that set PICKSTYLE to 0, then hand over exactly the same buffer as before. Only numbers that are dropped today take the new form. A small helper, `integerValue`, makes that choice, and the constructor only passes its result to `change`.

The 16-bit rule should survive, but it belongs where the type of the variable is known. In `change`, the first `acedGetVar` fills `m_saved`, and `m_saved.restype` then tells whether the variable is an `RTSHORT`. If it is, and the new value is an `RTLONG` outside the short range, `change` returns before calling `acedSetVar`. By its contract `acedSetVar` refuses a value that the variable may not have, so this test is partly a precaution. It keeps the present guarantee in our own code and does not depend on how a wide number is narrowed elsewhere: 70000 cut to 16 bits would be 4464, a wrong value that looks plausible. Reading the type in the constructor instead would cost a second `acedGetVar` for every integer.

Take 70000 for a 32-bit integer variable. Under the present lines the constructor returns immediately and the variable keeps its value. Under the new lines the buffer is an `RTLONG` with `rlong` 70000, the old value goes into `m_saved`, and `acedSetVar` receives the new one. `m_name` and `m_restore` are recorded if it succeeds. For a 16-bit variable the same 70000 still changes nothing: the old value is read, its type is `RTSHORT`, and `change` returns with `m_name` empty. The number 5 produces an `RTSHORT` buffer with `rint` 5 both before and after.

The boundaries need care. Both -32768 and 32767 fit and stay `RTSHORT`, while -32769 and 32768 become `RTLONG`. The helper and the test in `change` both use `fitsShort`, so they cannot disagree about the limits. The early return also leaves nothing behind to free, because it happens only when the saved value is a short. An `RTLONG` that a caller passes in its own result buffer goes through `change` too. If it is too wide for a 16-bit variable, `acedSetVar` has to refuse it anyway, so the outcome is the same.

The comment in `change` speaks only of a failing set, so it has to mention the new early return as well. The introductory comment should also say which type an integer travels as. The signatures stay as they are. The one difference a caller can notice is that numbers which had no effect now reach variables that can hold them, real variables included.

A test should set a real variable such as LTSCALE to the integer 70000, read it back as a double, and check that the old value returns when the object ends. It should also give PICKSTYLE 70000 and check that the value is unchanged and that `Release` returns 0. For a 32-bit integer variable the test should read with `acedGetVar` directly, since the integer `Get` is documented for 16 bits. Which variable of that width is writable still has to be checked.

@@ -2,8 +2,10 @@
  * Saves a system variable's value with acedGetVar, sets a new one with acedSetVar, and puts the
  * saved value back on Release or destruction while restore is set. Each typed constructor builds a
  * resbuf and passes it to change, which records the name only after both calls succeeded, so an
- * empty name marks an object that changed nothing. ReadVariable holds one acedGetVar result for
- * the static Get readers and frees its string when it goes out of scope.
+ * empty name marks an object that changed nothing. An integer travels as RTSHORT when 16 bits
+ * hold it and as RTLONG otherwise; change keeps the wide ones away from variables of 16 bits.
+ * ReadVariable holds one acedGetVar result for the static Get readers and frees its string when
+ * it goes out of scope.
  */
 #include "CFamStuSysVar.h"
 
@@ -16,6 +18,25 @@
     resbuf value = {};
     value.restype = type;
     return value;
+}
+
+bool fitsShort(int value)
+{
+    return value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+/// RTSHORT for a number that 16 bits hold, RTLONG for any other. acedSetVar takes both types for
+/// integer variables and for reals.
+resbuf integerValue(int value)
+{
+    if (fitsShort(value)) {
+        resbuf number = valueOf(RTSHORT);
+        number.resval.rint = static_cast<short>(value);
+        return number;
+    }
+    resbuf number = valueOf(RTLONG);
+    number.resval.rlong = value;
+    return number;
 }
 
 void freeText(resbuf& value)
@@ -47,9 +68,13 @@
 
 void CFamStuSysVar::change(const CString& name, const resbuf& value, int restore)
 {
-    // If the set fails, m_saved still holds what was read (a string is freed by the destructor)
-    // while m_name stays empty, so Release does nothing.
+    // If the value is too wide or the set fails, m_saved still holds what was read (a string is
+    // freed by the destructor) while m_name stays empty, so Release does nothing.
     if (acedGetVar(name, &m_saved) != RTNORM) return;
+    // Only the variable's own type tells whether a wide integer is too much for it.
+    const bool isTooWide = m_saved.restype == RTSHORT && value.restype == RTLONG &&
+                           !fitsShort(value.resval.rlong);
+    if (isTooWide) return;
     if (acedSetVar(name, &value) != RTNORM) return;
     m_name = name;
     m_restore = restore;
@@ -65,10 +90,7 @@
 
 CFamStuSysVar::CFamStuSysVar(CString name, int value, int restore)
 {
-    if (value < SHRT_MIN || value > SHRT_MAX) return; // no variable of 16 bits takes it
-    resbuf number = valueOf(RTSHORT);
-    number.resval.rint = static_cast<short>(value);
-    change(name, number, restore);
+    change(name, integerValue(value), restore);
 }
 
 CFamStuSysVar::CFamStuSysVar(CString name, double value, int restore)
